When the active window carries no process id, the X11 answer has process id 0 and nothing else to find the program by, although `FrontmostApplication` has a title and a window number for exactly this case. A window forwarded from another machine is worse: its process id is handed on as if it were local and may point at an unrelated program. Please return the title and window number whenever there is no usable local process id, and let a dialog without one use that of the window it belongs to. Older Latin-1 titles should arrive as UTF-8.

At the end of the query, `app.processID` is whatever `_NET_WM_PID` holds on the chosen window, with `value_or(0)` covering the missing property. No other field is set after that, so a window without the property produces a result with process id 0, an empty `windowTitle` and a `window` of 0. The struct in the service header documents those two fields for the case where no process id is told, so a consumer that follows this contract has nothing to work with on X11. The title has already been read into `facts.title` by then; it just never reaches the result.

The second problem is quieter. `_NET_WM_PID` is a number in the process table of the machine the client runs on. With a forwarded connection, that machine is not the one showing the window. The present line casts the number and returns it without asking where it comes from, and a consumer that looks the process up locally finds either nothing or some unrelated program. An absent id is better than a wrong one, because the title and window number can then take over.

X11 already has the information needed to tell the two apart. `WM_CLIENT_MACHINE` names the client's host, and EWMH asks clients that set `_NET_WM_PID` to set it as well. Qt is in use here already, so `QSysInfo::machineHostName()` gives the local name without another dependency. I compare the part before the first dot, ignoring case, because one side may say `desk` and the other `desk.example`. The price is that two hosts sharing a first label look the same, and such a window keeps its id as it does today.

A missing machine name must not count as remote. Plenty of small clients set a process id and forget the host, and they work today, so an empty name on either side means local. A client may also store the name with a terminating NUL, and for that reason I build the `QString` from `c_str()`, which stops there. The name is only requested once a nonzero process id has been found, so a window without one costs no extra round trip for it.

Before giving up on a process id, there is one more place to look. A dialog can name the window it belongs to through `WM_TRANSIENT_FOR`, and that window may well state the id the dialog lacks. I follow that link only when the current window states none, so a dialog that has its own id keeps it, which matters for dialogs that a helper process attaches to a foreign window. The machine check applies to whichever window supplies the id. If that window turns out to be remote, the walk ends with 0 instead of searching further.

The link is set by clients, so it can point to a destroyed window, to the root or back to the dialog. `readValue32` returns an absent value for a missing property, and its null reply for a destroyed window should end the same way. A cycle is the only case that would never finish, so I bound the walk at eight windows. Real dialog nesting is far shallower than that, and a fixed bound is simpler than keeping a set of visited windows.

The title needs care as soon as it serves as a key. When the `_NET_WM_NAME` text is empty, the code takes `WM_NAME` with any type and stores its raw bytes. ICCCM defines type `STRING` as Latin-1, whereas names in an accessibility tree are normally UTF-8, so an accented title would probably never match. Converting everything from Latin-1 is the obvious step, but it would garble the titles of programs that put UTF-8 into `WM_NAME` regardless. I therefore keep text that survives a UTF-8 round trip through `QString` unchanged and convert only the rest.

This heuristic has known limits. Latin-1 bytes that happen to form valid UTF-8 stay as they are, which takes an unusual pair of characters. Compound text with escape sequences is not decoded properly either. A UTF-8 `WM_NAME` longer than the 4096-byte limit could be cut inside a character and then be taken for Latin-1, but a cut title of that length is no good for matching anyway. The converted title also goes into `facts`, so the recognition callback sees proper text as well.

Take an old client with no `_NET_WM_PID`, no `_NET_WM_NAME` and a `WM_NAME` of bytes 43 61 66 E9, in window 0x1400003. The present lines put the raw E9 byte into `facts.title` and return process id 0, an empty `windowTitle` and window 0. The new lines find that the text is not UTF-8, turn E9 into C3 A9, and return process id 0 with `windowTitle` "Café" and `window` 0x1400003.

Now take a forwarded window with process id 4242 and machine name `buildhost`, shown on a machine called `desk`. Today the result says 4242. Afterwards it says 0, together with the title and the window number. If the machine name is `desk.example`, or is missing, the id stays 4242 and the title and number stay at their defaults, since I fill them only when the id is 0. That keeps the answer for ordinary local windows as it is.

A test against a real X server should pin down each of those outcomes: no id, a foreign host, the local host with and without a domain, and no host at all. It should also create a dialog without an id whose `WM_TRANSIENT_FOR` names a window that has one, and two windows that name each other, where the query has to return with process id 0. For titles, one Latin-1 and one UTF-8 value in `WM_NAME` are enough to cover both branches.

@@ -1,14 +1,17 @@
 /*
  * Finds the window the user is working in and describes its program by an identifier from the
  * recognition callback and a process id. The constructor looks up the atoms once; each query then
- * picks a window, reads its class and title as properties and hands both to the callback. The
- * desktop environment is held by reference and must outlive this object.
+ * picks a window, reads its class and title as properties and hands both to the callback. Where no
+ * process id of this machine is found, the window's title and number stand in for it. The desktop
+ * environment is held by reference and must outlive this object.
  */
 #include "platform/x11/X11FrontmostApplication.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QString>
+#include <QSysInfo>
 #include <QWindow>
 #include <string>
 
@@ -18,6 +21,16 @@
 namespace kalbex {
 
 namespace {
+
+// A WM_NAME text as UTF-8. Type STRING means Latin-1, yet many programs store UTF-8 there, so only
+// text that is not valid UTF-8 is converted.
+std::string titleAsUtf8(const std::string& text) {
+    // Invalid bytes become replacement characters on the way through QString and so show up here.
+    if (QString::fromStdString(text).toStdString() == text) {
+        return text;
+    }
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size())).toStdString();
+}
 
 // The length 1024 counts 32-bit units, so text beyond 4096 bytes is cut. A window that is gone, a
 // missing property or one of another type gives an empty string.
@@ -30,6 +43,37 @@
     }
     auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Whether the window's program runs on another machine (a forwarded connection), where its process
+// id means nothing here. A window that names no machine counts as local.
+bool onAnotherMachine(xcb_connection_t* connection, xcb_window_t window) {
+    std::string client =
+        readText(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY);
+    // Either name may carry a domain, so only the part before the first dot is compared. c_str()
+    // leaves out a terminating NUL that the client stored with the name.
+    QString theirs = QString::fromUtf8(client.c_str()).section(QLatin1Char('.'), 0, 0);
+    QString ours = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+    return !theirs.isEmpty() && !ours.isEmpty() && theirs.compare(ours, Qt::CaseInsensitive) != 0;
+}
+
+// The process id the window states or, where it states none, that of the window it belongs to
+// (WM_TRANSIENT_FOR). 0 when none is found or the one found is from another machine.
+int localProcess(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom) {
+    // Windows can name each other in a circle, so the walk ends after this many.
+    constexpr int maxWindows = 8;
+    for (int i = 0; i < maxWindows; ++i) {
+        auto pid = xcb::readValue32(connection, window, pidAtom, XCB_ATOM_CARDINAL).value_or(0);
+        if (pid != 0) {
+            return onAnotherMachine(connection, window) ? 0 : static_cast<int>(pid);
+        }
+        auto owner = xcb::readValue32(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        if (!owner || *owner == XCB_NONE) {
+            return 0;
+        }
+        window = *owner;
+    }
+    return 0;
 }
 
 bool ownWindow(xcb_window_t window) {
@@ -91,13 +135,18 @@
     facts.title = readText(connection_, *window, nameAtom_, utf8Atom_);
     if (facts.title.empty()) {
         // Any type is accepted here, since WM_NAME is not always of type STRING.
-        facts.title = readText(connection_, *window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+        facts.title =
+            titleAsUtf8(readText(connection_, *window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY));
     }
     FrontmostApplication app;
     app.bundleIdentifier = recognise_ ? recognise_(facts) : std::nullopt;
-    // A process id of 0 means that the window states none.
-    app.processID =
-        static_cast<int>(xcb::readValue32(connection_, *window, pidAtom_, XCB_ATOM_CARDINAL).value_or(0));
+    app.processID = localProcess(connection_, *window, pidAtom_);
+    if (app.processID == 0) {
+        // No process id of this machine is known: the title and the window's number are what the
+        // program can still be found by.
+        app.windowTitle = facts.title;
+        app.window = *window;
+    }
     return app;
 }
 
